When the keeper cannot create or publish the shared object because of an automation error, its start window gives no sign of it. The cause goes only to the debug log, and the window disappears after one second, exactly as it does after a good start. Please make the start window say that the start failed and why, including what went wrong with the server module's registration if that failed too. The text must be fully readable and stay up long enough to read. A start that works should look and behave as it does today.

FormCreate does two things that can fail. It registers the server module, and it then creates the application object and publishes it through active_. An automation::Error from the second part is caught, written with DebugLog, and followed by resetting active_ and the shared object. Nothing in that handler touches Label1 or Timer1, so the window does not change, and the one-second timer hides it. DebugLog writes only while the log is switched on, so a user will often have no explanation at all.

The registration result is lost even earlier. FormCreate calls RegisterServerLibrary and ignores the bool it returns. Inside that function, a failed dlopen is logged, but a missing kRegisterEntry and an answer other than S_OK both become a plain false. This matters because creation probably fails as a consequence of the registration failing. The creation error alone would then name the symptom and not the cause.

I therefore need the reason as text, while RegisterServerLibrary has to keep its signature and its bool for existing callers. I turn its body into a file-local helper, RegistrationProblem, which returns an empty string after S_OK and a short explanation otherwise. RegisterServerLibrary becomes a test for that empty string. An answer of S_FALSE still counts as a failure, because the comparison with S_OK stays exact. The dlerror text has to be fetched once and kept, since reading it clears it. The same string then serves the log line, whose wording does not change, and the window.

The alternative would be to keep the bool and show only e.text(). That is smaller, but with a missing module the user would probably read only that a class is not registered, and would not learn which file is absent. Storing the reason in a new member of the form is not needed either, because FormCreate has both pieces of information in one scope.

Registration failure alone must not be reported as a failed start. If a class record from an earlier run still works, CreateObject can succeed although the module in this folder did not load, and today that leads to a normal publication. I keep that behaviour, so the registration text is used only inside the catch block. There it goes on a line before the creation error, which is shown with its HRESULT in parentheses so that an empty or vague description still leaves something to look up.

The label needs some care. Its geometry is 250 by 16, enough for one short line, whereas a load error contains a full path. ShowStartFailure turns on word wrap, asks the label for its height at a width of 420, and enlarges the form by the same differences in width and height, so the margins around the text stay as they are. It also sets Qt::PlainText, because QLabel otherwise guesses the format and could interpret angle brackets in an error text as markup.

Forms also have a hook that runs when they are shown, which the translation layer uses. If one is installed in this process, it could replace the failure text with a translation of the label's initial text. SetShownHookEnabled exists for windows that get their texts from code, so I switch the hook off for this form when the start has failed. A successful start keeps the hook.

For the duration I name two constants: 1000 ms for a start that worked, which is the present value, and 15000 ms for a failed one. Leaving the failed window up permanently is tempting, but it would change the keeper from a program that gets out of the way into one that needs attention. Fifteen seconds is enough to read a few lines. The constructor sets the short interval before it calls FormCreate, so the handler only has to replace the interval, and the timeout handler that hides the window stays the same.

Take a folder /opt/keeper without the module and without any class record. At present dlopen returns null, the registration result is ignored, CreateObject throws, and the window hides after 1000 ms with its label unchanged. With the new code the label begins with "The system could not be started.", continues with "cannot load /opt/keeper/" followed by the module name and the loader's message, and ends with the creation error and its code. The window stays for 15000 ms. If instead the module loads and its entry answers E_FAIL, the middle line reads "DllRegisterServer answered 0x80004005".

The main program later calls Unpublish and resets the shared object. Both are already empty after a failure, so nothing changes there. What still has to be checked is that the main program shows the form when Published is false; if it exits before that, the message is prepared but never displayed.

A test should construct the form with an empty folder while no class is registered. It should expect Published to be false, Label1 to contain the folder's path, and the interval of Timer1 to be 15000. A second test with a working class should find the label unchanged and the interval at 1000, including when the module itself cannot be loaded. RegisterServerLibrary should still answer false for a missing file and true only after S_OK.

@@ -2,8 +2,9 @@
  * Starts the keeper: the form's constructor loads the server module and calls its registration
  * entry, creates the application object and publishes it through a TActiveObject held in active_.
  * An automation error on the way leaves both the publication and the shared object empty, so
- * Published tells whether the start worked. Closing or destroying the form revokes the
- * publication, while the shared object itself outlives the form.
+ * Published tells whether the start worked; the window then names the cause and stays up longer.
+ * Closing or destroying the form revokes the publication, while the shared object itself outlives
+ * the form.
  */
 #include "companions/tray/HookplaneSvrWindow.h"
 
@@ -18,20 +19,38 @@
 
 namespace hookplane {
 
-bool RegisterServerLibrary(const QString& libraryFile)
+namespace {
+
+// Loads the library, calls its registration entry and frees it. Answers why that failed, or an
+// empty text after S_OK.
+QString RegistrationProblem(const QString& libraryFile)
 {
     // RTLD_NOW resolves symbols here, so a library with an unresolved function fails at loading
     // and not inside the registration call.
     void* library = ::dlopen(QFile::encodeName(libraryFile).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        DebugLog(QStringLiteral("Hookplane keeper: cannot load %1: %2").arg(libraryFile, QString::fromLocal8Bit(::dlerror())));
-        return false;
+        // dlerror answers a text once, so it is kept for both the log and the caller.
+        const QString problem = QStringLiteral("cannot load %1: %2").arg(libraryFile, QString::fromLocal8Bit(::dlerror()));
+        DebugLog(QStringLiteral("Hookplane keeper: ") + problem);
+        return problem;
     }
-    bool ok = false;
-    if (auto reg = reinterpret_cast<TDllRegisterServer>(::dlsym(library, kRegisterEntry)))
-        ok = reg() == automation::S_OK;
+    QString problem;
+    if (auto reg = reinterpret_cast<TDllRegisterServer>(::dlsym(library, kRegisterEntry))) {
+        const automation::HResult hr = reg();
+        if (hr != automation::S_OK)
+            problem = QStringLiteral("%1 answered %2").arg(QString::fromLatin1(kRegisterEntry), automation::HResultText(hr));
+    } else {
+        problem = QStringLiteral("%1 does not export %2").arg(libraryFile, QString::fromLatin1(kRegisterEntry));
+    }
     ::dlclose(library);
-    return ok;
+    return problem;
+}
+
+} // namespace
+
+bool RegisterServerLibrary(const QString& libraryFile)
+{
+    return RegistrationProblem(libraryFile).isEmpty();
 }
 
 automation::ObjectPtr& SharedHpApplication()
@@ -42,6 +61,29 @@
 
 } // namespace hookplane
 
+namespace {
+
+// How long the window stays: a good start is only announced, a failed one has to be read.
+constexpr int kStartedShownMs = 1000;
+constexpr int kFailureShownMs = 15000;
+// The label's width for a failure, whose text may hold a whole path.
+constexpr int kFailureTextWidth = 420;
+
+// Puts the failure into the label and enlarges the form by what the text needs.
+void ShowStartFailure(ui::Form& form, QLabel& label, const QString& reason)
+{
+    // The text comes from code now, so the shown hook must not replace it.
+    form.SetShownHookEnabled(false);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("The system could not be started.\n") + reason);
+    const int textHeight = label.heightForWidth(kFailureTextWidth);
+    form.setFixedSize(form.width() + kFailureTextWidth - label.width(), form.height() + textHeight - label.height());
+    label.setGeometry(label.x(), label.y(), kFailureTextWidth, textHeight);
+}
+
+} // namespace
+
 TTrayForm1::TTrayForm1(const QString& moduleFolder) : ui::Form(nullptr, QStringLiteral("Form1"), QStringLiteral("TForm1"))
 {
     setWindowTitle(QStringLiteral("Hookplane Server v2.0"));
@@ -51,7 +93,7 @@
                  QStringLiteral("TLabel"));
     Label1->setGeometry(16, 18, 250, 16);
     Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
+    Timer1->setInterval(kStartedShownMs);
     connect(Timer1, &QTimer::timeout, this, [this] {
         hide();
         Timer1->stop();
@@ -68,7 +110,8 @@
 void TTrayForm1::FormCreate(const QString& moduleFolder)
 {
     // The module's own folder, by absolute name: the class record follows the keeper's installation.
-    hookplane::RegisterServerLibrary(moduleFolder + QLatin1Char('/') + QLatin1String(hookplane::kModuleFile));
+    const QString moduleProblem =
+        hookplane::RegistrationProblem(moduleFolder + QLatin1Char('/') + QLatin1String(hookplane::kModuleFile));
     try {
         hookplane::SharedHpApplication() = automation::CreateObject(hookplane::kHpApplicationClass);
         active_.emplace(TActiveObject::Create2(hookplane::SharedHpApplication(), QString::fromLatin1(hookplane::kServerProgId)));
@@ -78,6 +121,12 @@
         // dropped.
         active_.reset();
         hookplane::SharedHpApplication().reset();
+        QString reason = QStringLiteral("%1 (%2)").arg(e.text(), automation::HResultText(e.hr()));
+        // A module that is not registered is the likely cause of the error, so it is named first.
+        if (!moduleProblem.isEmpty())
+            reason = moduleProblem + QLatin1Char('\n') + reason;
+        ShowStartFailure(*this, *Label1, reason);
+        Timer1->setInterval(kFailureShownMs);
     }
 }
 
